The frame rate benchmark boils each real-table break down to one average rate. That average mixes the strike's frame, which simulates the whole shot, with the frames that show it, so a long stall at the strike or a few stuttering frames can hide behind a good figure. Please report how long the strike's frame takes, apart from the typical and slow times of the frames after it, and how many of those miss a 60 Hz refresh. A `--slowest` option should list the worst ones with their moment in the shot. Existing figures, goals and exit status keep their meaning.

`realBreak` returns a `Rate`: a count of frames and the seconds they took together. Its `fps()` is all that `main` keeps of a break's timing, as one value in `realFps` and one in `ratios`. Whatever happens inside the break is averaged away before anything is printed.

That matters more on the real table than on the classic one, because its frames are not alike. The comment above `realBreak` says that the simulation of the whole shot is part of the stroke's frame. One `window.keyboard(13, 0, 0)` call therefore computes the entire break and draws the first picture, while each later `window.idle()` in the loop only shows a moment of a shot already computed. A player feels the first as a pause after pressing Enter and the others as smooth or uneven motion.

Take some made-up times. Suppose the strike's frame takes 80 ms and 479 further frames take 2 ms each. The break then lasts about 1.038 s for 480 frames, and the present program sees roughly 462 frames per second, which looks excellent although the window stood still for almost five refreshes of a 60 Hz display. With the new figures, the strike's frame is reported as 80.00 ms and the frames after it as 500.0 frames per second.

A second example shows the other blind spot. Let the strike's frame take 2 ms and be followed by 480 frames, of which 477 take 2 ms and three take 40 ms. The present rate is about 447 frames per second, and nothing hints at the three hitches. The new report gives a median of 2.00 ms, a 99th percentile of 2.00 ms, a longest frame of 40.00 ms and 3 of 480 frames late. This is why I print the longest frame and the late count beside the percentile: three frames in 480 are too few to move it.

The measuring has to happen inside `realBreak`, since only that loop knows where one frame ends and the next begins. It already reads the clock at the top of every pass to work out `passedMs`. I keep that reading as `frameStart`, use it for `passedMs` exactly as before, and read the clock once more after `window.idle()`. The strike needs no new reading, because `start` and `strikeSeen` already enclose it, with only the assignment to `cue.pull` and the copy of `window.startTime` in between.

I do not try to give the classic table the same figures. `GameWindow::runShot` steps and draws a classic shot until it is over, so the benchmark gets control back only at the end. Timing those frames singly would need a hook in the window class, which is too much to add to the game for a benchmark. The classic shots also have no single frame that simulates everything, so the average is a fairer summary there.

The times go into a `FrameTimes` that `main` owns and passes by reference, so `Rate` keeps its meaning for both tables. Strikes and shown frames sit in separate vectors, because mixing them would put the simulation cost back among the drawing costs. Each shown frame also carries its round, taken from the number of strikes recorded so far, and the moment it is asked for, `k * step`. With the default step, the thirtieth frame after the strike is at 0.500 s.

Recording has a cost inside the measured function: one clock reading and one append to a vector per frame, with an occasional reallocation. Against drawing and swapping a whole window that should be negligible, and the paired ratio should not move noticeably. Instruction counts taken under callgrind will be slightly higher than before, though, so the comment on the function says so. The `*realBreak*` pattern still matches after the signature grows, and I keep that string out of the reporting function's name so that the pattern does not start collecting it as well.

For the slow end I sort the shown frames slowest first. The element at index `size / 100` then has at most one frame in a hundred ahead of it, which is the nearest-rank 99th percentile without any rounding in floating point. With 480 frames that is index 4, the fifth slowest. With fewer than 100 frames the index is 0 and the percentile equals the longest frame, which is honest for so small a sample. A callgrind run with a step of 0.1 may well end up there.

One edge case needs care. If the stroke is refused, `window.realShot` is probably never set, the loop body never runs and there are no shown frames. The present code survives that, but `median` of an empty vector would index out of bounds, so the report prints `none` for the shown frames and stops there. The strikes can never be empty, because `rounds` is at least 1 and each call to `realBreak` appends one.

The late threshold is a 60th of a second, in line with the 60 frames per second goal the program already states. I count only frames that take strictly longer, and only among the shown ones, since the strike has its own line. I do not turn any of this into a pass or fail condition: a single long frame on a shared machine may be the scheduler's doing, and the exit status still rests on `tableFps` and `ratio`.

The list of slowest frames is optional because it is for investigation, not for everyday comparison. `bench::Arguments` already accepts flags without a value, so `--slowest` goes through its options list and an unknown flag is still refused. The list is capped at ten entries, each with its duration, round and moment. If the same moment turns up in several rounds, the cause probably lies in what the shot shows there; scattered moments point to noise from the machine.

The new lines sit directly after the real table's rate, and every existing line keeps its text and order. Anything that reads the report by label should therefore still find what it looks for, although a reader that counts lines would notice the extra ones. The usage text and the comment at the head of the program both describe what is printed, so they have to mention the frame times and the new flag.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that the number of late frames never exceeds the total beside it, that the median is at most the 99th percentile and that in turn at most the longest, and that the first entry under `--slowest` equals the longest frame. A run without the flag should end its frame times at the late count, and `--help` should show the flag.

@@ -2,12 +2,15 @@
 // bar): break shots on the classic table (its shot loop) and on the real table (the
 // stroke through the window, then the shot's frames from the idle callback), in
 // alternated rounds, beside the rate of an empty frame (clear and swap only) measured
-// in the same run, on the same window. Prints the medians and the median of the paired
-// ratios real / classic (goal: at least 0.95).
+// in the same run, on the same window. Prints the medians, the median of the paired
+// ratios real / classic (goal: at least 0.95) and how long the real table's frames took
+// one by one: the strike's own frame, which simulates the whole shot, apart from the
+// frames that show it, whose slow ones a rate averages away. These times have no goal.
 //
 // Run from the project root (it reads data/) with a display, e.g.
-//   scripts/with-xvfb build/bench/game/frame_rate_bench [rounds] [classic shots] [step]
-// with the real break shown at frames `step` seconds apart (default a 60th). For
+//   scripts/with-xvfb build/bench/game/frame_rate_bench [--slowest] [rounds] [classic shots] [step]
+// with the real break shown at frames `step` seconds apart (default a 60th); --slowest
+// also lists the slowest of those frames, each with its moment in the shot. For
 // instruction counts per frame, run it under callgrind with collection only inside the
 // two measured functions (a warm-up round before them compiles the renderer's shaders):
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no
@@ -44,6 +47,61 @@
   double seconds;
   double fps() const { return frames / seconds; }
 };
+
+// A frame that shows a moment of a real break, after the strike's own frame.
+struct ShownFrame {
+  int round;       // the break it belongs to, from 1
+  double moment;   // the moment of the shot it is asked for, seconds since the strike
+  double seconds;  // how long it took
+};
+
+// The frames of the real breaks one by one. The strike's frame simulates the whole shot
+// before it draws, so it is kept apart from the frames that only show the shot.
+struct FrameTimes {
+  std::vector<double> strikes;    // the strike's frame of each break, seconds
+  std::vector<ShownFrame> shown;  // the frames after it, of all breaks
+};
+
+// A frame that takes longer misses its turn on a display refreshed 60 times a second.
+constexpr double kRefreshSeconds = 1 / 60.0;
+// The most frames --slowest lists.
+constexpr std::size_t kSlowestListed = 10;
+
+// Prints the strike's frame, then the spread of the frames that show the shot and, with
+// listSlowest, the slowest of them.
+void printFrameTimes(FrameTimes times, bool listSlowest) {
+  const double longestStrike = *std::max_element(times.strikes.begin(), times.strikes.end());
+  std::printf("strike frame:    %.2f ms (median of rounds), longest %.2f ms\n",
+              median(times.strikes) * 1000, longestStrike * 1000);
+  std::vector<ShownFrame>& shown = times.shown;
+  if (shown.empty()) {
+    std::printf("shown frames:    none\n");
+    return;
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const ShownFrame& a, const ShownFrame& b) { return a.seconds > b.seconds; });
+  std::vector<double> each;
+  double total = 0;
+  std::size_t late = 0;
+  for (const ShownFrame& frame : shown) {
+    each.push_back(frame.seconds);
+    total += frame.seconds;
+    if (frame.seconds > kRefreshSeconds) ++late;
+  }
+  // Slowest first: at most one frame in a hundred comes before this one.
+  const double percentile99 = shown[shown.size() / 100].seconds;
+  std::printf("shown frames:    %.1f frames/s (all rounds, without the strike's frame)\n",
+              shown.size() / total);
+  std::printf("frame times:     median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              median(each) * 1000, percentile99 * 1000, shown[0].seconds * 1000);
+  std::printf("late frames:     %zu of %zu took longer than a 60th of a second\n", late, shown.size());
+  if (!listSlowest) return;
+  std::printf("slowest frames:\n");
+  for (std::size_t f = 0; f < std::min(shown.size(), kSlowestListed); ++f) {
+    std::printf("  %8.2f ms  round %d, %.3f s into the shot\n", shown[f].seconds * 1000,
+                shown[f].round, shown[f].moment);
+  }
+}
 
 // Break shots on the classic table: re-rack, strike straight up the table at speed 8
 // (fast enough to reach the rack, slow enough not to step past ball 1), play it out.
@@ -64,7 +122,9 @@
 // the idle callback. Frame k shows the shot at k × step seconds: the shot's clock is set
 // back before each frame, so that the frames drawn do not depend on how fast they are
 // (a break of several seconds in real time would give a slow machine few frames).
-__attribute__((noinline)) Rate realBreak(GameWindow& window, double step) {
+// Adds the time of each frame to `times`; that costs a clock reading and an append a
+// frame, which callgrind counts too.
+__attribute__((noinline)) Rate realBreak(GameWindow& window, double step, FrameTimes& times) {
   window.realTable()->rerack();
   int framesBefore = window.frames;
   auto start = Clock::now();
@@ -74,10 +134,14 @@
   // since the strike is the same on both, to a millisecond.
   const std::uint32_t struck = window.startTime;
   const auto strikeSeen = Clock::now();
+  times.strikes.push_back(seconds(start, strikeSeen));
+  const int round = static_cast<int>(times.strikes.size());
   for (int k = 1; window.realShot; ++k) {
-    const auto passedMs = static_cast<std::uint32_t>(seconds(strikeSeen, Clock::now()) * 1000);
+    const auto frameStart = Clock::now();
+    const auto passedMs = static_cast<std::uint32_t>(seconds(strikeSeen, frameStart) * 1000);
     window.startTime = struck + passedMs - static_cast<std::uint32_t>(k * step * 1000);
     window.idle();
+    times.shown.push_back(ShownFrame{round, k * step, seconds(frameStart, Clock::now())});
   }
   window.idle();  // the statistics line
   return Rate{window.frames - framesBefore, seconds(start, Clock::now())};
@@ -89,11 +153,13 @@
   // Before GLUT, which would want a display for --help too.
   const bench::Arguments args(
       argc, argv,
-      "usage: frame_rate_bench [ROUNDS [SHOTS [STEP]]]\n"
+      "usage: frame_rate_bench [--slowest] [ROUNDS [SHOTS [STEP]]]\n"
       "Plays ROUNDS rounds (11) of SHOTS classic break shots (5) and one real-table break\n"
       "shown at frames STEP seconds of the shot apart (a 60th) in the game's window (run it\n"
-      "from the project's root under scripts/with-xvfb) and prints the frame rates.\n",
-      0, 3);
+      "from the project's root under scripts/with-xvfb) and prints the frame rates and how\n"
+      "long the real table's frames took. With --slowest it also lists the ten slowest\n"
+      "frames after the strike's own, each with its round and its moment in the shot.\n",
+      0, 3, {"--slowest"});
   const int rounds = static_cast<int>(args.number(0, 11, 1, 10000));
   const int shots = static_cast<int>(args.number(1, 5, 1, 10000));
   const double step = args.decimal(2, 1 / 60.0, 0, 10);
@@ -120,13 +186,14 @@
   window.display();
 
   std::vector<double> classicFps, realFps, ratios;
+  FrameTimes realTimes;
   int classicFrames = 0, realFrames = 0;
   double classicSeconds = 0;
   for (int r = 0; r < rounds; ++r) {
     window.useRealTable(0, 0);
     Rate classic = classicBreaks(window, shots);
     window.useRealTable(1, 0);
-    Rate real = realBreak(window, step);
+    Rate real = realBreak(window, step, realTimes);
     classicFps.push_back(classic.fps());
     realFps.push_back(real.fps());
     ratios.push_back(real.fps() / classic.fps());
@@ -157,6 +224,7 @@
   std::printf("real breaks:     %d frames\n", realFrames);
   std::printf("table scene:     %.1f frames/s (classic, median of rounds)\n", tableFps);
   std::printf("real table:      %.1f frames/s (median of rounds)\n", median(realFps));
+  printFrameTimes(realTimes, args.has("--slowest"));
   std::printf("empty frame:     %.1f frames/s\n", emptyFps);
   std::printf("table / empty:   %.3f\n", tableFps / emptyFps);
   std::printf("real / classic:  %.3f (median of the paired ratios; goal >= 0.95: %s)\n", ratio,
